When a document ends before its announced size without a read error, for example because another program shortens the file during sending, the job is still finished and prints as if it were whole. Sending should fail in that case, before the job is completed, with an error stating how much of the document arrived. Documents that reach or exceed their size should go through as they do now.

After the last piece, send() looks at one thing before it calls cupsFinishDestDocument: whether unreadable holds a text. That covers a read that reports a failure. It does not cover a file that simply ends sooner than expected, because reading at the end of a shortened file is normally not an error, so unreadable probably stays empty. The server is then told that the document is complete, and the user gets a partial printout with no message. The existing comment already names this danger, a truncated document passed off as whole, but the check under it catches just one way of getting there.

The information needed is already at hand. send() receives size, and sent is the running total that goes to progress together with it. Once the pieces have ended, sent < size means that the document fell short. I put this test directly after the unreadable check, so a real read failure keeps its more specific text, and before cupsFinishDestDocument, so nothing incomplete is declared finished. Returning false also fits the caller, which goes on to job.cancel(); the id is still set at that point, so the job can be removed.

Take a size of 10000 where the pieces end after 4096 bytes and unreadable is empty. Today the code goes straight on to cupsFinishDestDocument and returns true if the server accepts. With the check, send() returns false and error() reads "Cannot send the document to Office: it ended after 4096 of 10000 bytes" for a device called Office. If the file is emptied before the first read, sent is 0, and "0 of 10000 bytes" would be an odd way to put it, so that case gets its own wording: the document was empty when it was read.

I compare with less-than rather than for inequality on purpose. A file that grows while it is sent, such as a log still being written, has delivered at least the announced bytes, and refusing it would break something that works today. The same comparison leaves a size of 0 or below alone, so a caller that passes such a value for an unknown length sees no difference. I set m_error directly, as the unreadable branch does, instead of going through fail(), because neither the connection nor libcups did anything wrong and there is no reason of theirs to record. The device name and both numbers go into the text in a single arg() call, so a percent sign in a printer's name cannot be taken for a placeholder.

A test should feed pieces that total less than size and expect false, the two byte counts in error(), and no finished document on the server. Further cases are no pieces with a positive size, a total equal to size, a total above it, and a short document whose read also sets a reason, where that reason must win. It still has to be checked that the caller passes the byte count of exactly what its pieces deliver, since a size measured before some conversion would now be refused if the result were smaller.

@@ -29,6 +29,18 @@
 QString cannotSend()
 {
     return QCoreApplication::translate("Vandeck", "Cannot send the document to %1");
+}
+
+// What is wrong with a document that ended before its size though no read failed: a file that another
+// program shortened while it was sent, say.
+QString endedEarly(const QString& device, qint64 sent, qint64 size)
+{
+    if (sent == 0)
+        return QCoreApplication::translate("Vandeck", "Cannot send the document to %1: it was empty when it was read")
+            .arg(device);
+    // All put in at once, so that a % in the device's name is not taken for a place of the numbers.
+    return QCoreApplication::translate("Vandeck", "Cannot send the document to %1: it ended after %2 of %3 bytes")
+        .arg(device, QString::number(sent), QString::number(size));
 }
 
 }  // namespace
@@ -84,10 +96,16 @@
         if (progress)
             progress(sent, size);
     }
-    // Returns before cupsFinishDestDocument, which would pass a truncated document off as whole.
-    // The id stays set, so cancel() can still remove the job.
+    // Both checks return before cupsFinishDestDocument, which would pass a truncated document off as
+    // whole. The id stays set, so cancel() can still remove the job.
     if (!unreadable.isEmpty()) {
         m_error = unreadable;
+        return false;
+    }
+    // A file shortened while it is read just ends, with no failure to tell of. One that grew has sent
+    // all of its size and passes, as does a document whose size is given as 0 or less.
+    if (sent < size) {
+        m_error = endedEarly(m_device, sent, size);
         return false;
     }
     m_connection.begin();
